When saving a new database on the selection screen is refused because a project is already there, for instance one that another workstation has just created, the user gets "Database Already Exists" and nothing more. After that message, the screen should show the project that caused the refusal, if it can still be read, ready to be selected or edited. The user could then carry on from there.

When `createProject` returns anything but `CreateOutcome::Created`, `addClicked` shows "Database Already Exists" and returns. That one branch covers two different refusals: `AlreadyExists`, where a row with the typed number is there, and `OtherProject`, where another workstation has created a project meanwhile. In both cases the data set now holds a usable project, but the branch neither reads it nor changes what the screen shows. The user still has the typed details in front of them, and saving again will most likely be refused again.

Suppose the data set is empty when the screen opens, another workstation then saves "ALPHA", and this user tries to save "BETA". The outcome is `OtherProject`. Today the message appears, the branch returns, the box still says "BETA", and "ALPHA" is mentioned nowhere. With the new code the same message appears, `firstProject` then gives the "ALPHA" row, its number and title go into the two boxes, `current_` takes its number and `showChoosing` offers it. If both users type "ALPHA", the outcome is `AlreadyExists`, and `findProject` with the typed number returns the row that the other user saved, including that user's title.

The two refusals need different lookups, so I put the choice in a small helper beside `projectRow`. `projectRow` itself does not fit. Given "BETA" it would look for "BETA" and find nothing, because only a blank number makes it fall back to the first project. Calling `activated` after the message is also tempting, but it presumably starts from the global project. If that global names a project that no longer exists, the screen would probably go back to creating. The outcome and the typed number say more precisely which row is in the way.

I read the row after the message box closes, in a block of its own, so no database is open while the user reads the message or while the mode changes. It also means that the row is as fresh as it can be. The row may have gone by then, or its number may be blank. In either case the screen stays as it is today, and the user can try to save again. The typed title gives way to the stored one, which is right because the screen now shows a row that exists. The global project is not assigned here: being shown a project is not the same as choosing it. I leave `modified_` alone too, since nothing has been saved. The text of the message box stays the same, and the prompt line explains what the user can do next.

A test should create "ALPHA" through a second connection while the screen is open, then save "BETA" and expect the existing message, "ALPHA" and its title in the boxes, and an unchanged global project. Pressing select should then give "ALPHA" as the result. A second case should save the same number as the other workstation and check that the stored title replaces the typed one.

@@ -45,6 +45,15 @@
     // Only a blank number falls back to the first project. A number that is given but not found
     // yields no row, so a missing project is never replaced by another.
     return number.trimmed().isEmpty() ? store::firstProject(db) : store::findProject(db, number);
+}
+
+// The project that made createProject refuse `number`: the row with that number or, when another
+// workstation created a project under a different number, the first one in the data set.
+std::optional<store::Project> projectInTheWay(const store::Database& db,
+                                              store::CreateOutcome refusal,
+                                              const QString& number) {
+    return refusal == store::CreateOutcome::AlreadyExists ? store::findProject(db, number)
+                                                          : store::firstProject(db);
 }
 
 } // namespace
@@ -241,6 +250,21 @@
     if (outcome != store::CreateOutcome::Created) {
         ctx.messages.ok(QStringLiteral("Database Already Exists"), QStringLiteral("Error"),
                         seams::Icon::Exclamation);
+        std::optional<store::Project> row;
+        {
+            // Read only now, so that the database is not open while the message waits.
+            const store::Database db = ctx.dataset->open();
+            row = projectInTheWay(db, outcome, number);
+        }
+        // The project found is offered, not chosen: the global changes when the user selects it.
+        // When it has gone again meanwhile, the user can go on creating one.
+        if (row && !row->number.trimmed().isEmpty()) {
+            projectNo_->setText(row->number);
+            projTitle_->setText(row->title);
+            current_ = row->number;
+            showChoosing(QStringLiteral(
+                "Click 'Select Database' to use the existing one, or 'Edit Database' to change it "));
+        }
         return;
     }
     ctx.g.project = number;
